Stepping a zoom level in during a pinch must halve the zoom factor and the pinch base together and stop at the minimum level. That rule is written out twice, once for moving fingers and once for settling, and a later correction could easily reach one copy and miss the other. Clearing the fling, ending a touch and taking the first point are also repeated by hand, although the class already has operations for them. Please give each of these rules a single home. Callers must see no difference: level steps, factors, fling and tap results stay as they are.

The weakness is clearest in the pinch code. `pinchMove` computes `m_f` from the finger distance and then loops: while `m_f` is above 1.75 and the level may still go down, it halves `m_f`, halves `m_pinchBase` and counts one step in. The first branch of `settlePinch` has the same loop with the same level condition and the same two halvings, and only the threshold differs, 1.01 instead of 1.75.

The two halvings belong together. `pinchMove` derives `m_f` from `m_pinchBase` every time, so if one copy of the loop halved `m_f` alone, the next move would bring back the old size and step again. With two copies, that coupling has to be remembered twice, and a change to the level limit would have to be made twice as well.

I want one function that steps in, taking the threshold as a parameter, and a mirror function that steps out. Stepping out has a single user, the second branch of `settlePinch`, so it does not strictly need a function. I still put it next to the other, because the two bodies are exact inverses and one comment can then explain the coupling for both directions.

I considered one function with a lower and an upper bound that steps in whichever direction is needed. `pinchMove` only steps in, so it would have to pass a dummy lower bound. `settlePinch` picks its direction from the total change, not from `m_f` itself, so it would need dummies too. Two small functions with one threshold each read more plainly.

The functions cannot become private members without a new declaration in the class, and this cleanup does not justify touching the header. So they go into an unnamed namespace and take the factor and the base by reference. The members are passed in by `pinchMove` and `settlePinch`, which keeps the access rules intact, and the names stay local to this source file.

The level condition reads `level + steps >= minLevel + 1` today. For integers of the size of zoom levels, that is the same as `level + steps > minLevel`, which states the intent directly and mirrors `level + steps < maxLevel` on the way out. The comparisons with the thresholds stay strict, so a factor of exactly 1.75 still causes no step during a move.

Take the example from the comment in `pinchMove`: a start distance of 100, a base of 1 and a distance of 400, at level 10 with a minimum of 1. Today `m_f` becomes 2, the loop runs once, and the result is a factor of 1, a base of 0.5 and -1 step. The shared function is entered with 2, 1 and the threshold 1.75, halves both values once and returns -1 as well. At level 1 neither version steps, and the factor stays at 2.

For settling, take a pinch that starts at level 10 and ends with a factor of about 1.58 at that same level. The total is about 1.58, so the present loop halves the factor to about 0.79 and returns -1, and the new call with 1.01 does the same. With a factor of 0.5 instead, the total is 0.5, and both versions double it to 1 and return 1, provided `maxLevel` leaves room for that step.

The clamps after the loops have to stay in `settlePinch` and not move into the shared functions. If the minimum level blocks the stepping and the factor is 3, settling limits it to 2, while `pinchMove` applies no such limit while the fingers are moving. Once the loops are gone from `settlePinch`, each branch can return its own step count, and the comment about the limit stopping the loop should speak of the stepping instead.

The other repetitions are the same kind of problem on a smaller scale. Three places assign zero to both `m_vx` and `m_vy`, which is exactly what `stopFling` does. `touchUp` and `pinchEnd` both clear `m_touching` and `m_pinching`, which is what `cancelTouch` does. That name suggests an ending without a tap, but `touchUp` saves `wasTouching` first and works out the tap from it and `m_moved`, so its answer does not depend on how the flags are cleared. `pinchEnd` saves `wasPinching` first in the same way.

`touchDown` also repeats `press`: both store the point as `m_lastPoint` and `m_downPoint` and set `m_touching`. I let `touchDown` call `press` and keep for itself what only a touch does, namely resetting `m_moved`, the fling and the velocity sample. The reverse would be wrong, since a mouse press is meant to leave the drag state alone, and a short comment in `press` should warn anyone who extends it that `touchDown` runs it too.

Nothing has to change in the map view, which adds the returned steps to its level and passes in its own limits. Tests should fix the behaviour and not the structure: the step and factor for a distance four times the start, no step at the minimum level, a settle in each direction, and both clamps when a level limit blocks the way. A second `pinchMove` at the same distance after a step, with the level updated, should return 0, which proves that the base was halved too. A touch after a fling should start with zero velocity, and a touch that never moves should still count as a tap.

@@ -11,9 +11,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Both helpers trade the factor f for whole zoom levels. A level in halves f and the pinch base
+// together and a level out doubles both, so the picture keeps the size the fingers gave it and a
+// later pinchMove goes on from the same f.
+
+// Steps in while f is above `limit`, never below minLevel. Returns the steps, 0 or negative.
+int stepIn(double& f, double& base, double limit, int level, int minLevel) {
+    int steps = 0;
+    for (; f > limit && level + steps > minLevel; --steps) {
+        f /= 2;
+        base /= 2;
+    }
+    return steps;
+}
+
+// Steps out while f is under `limit`, never above maxLevel. Returns the steps, 0 or positive.
+int stepOut(double& f, double& base, double limit, int level, int maxLevel) {
+    int steps = 0;
+    for (; f < limit && level + steps < maxLevel; ++steps) {
+        f *= 2;
+        base *= 2;
+    }
+    return steps;
+}
+
+}  // namespace
+
 void ViewGestures::stop() {
     m_f = 1;
-    m_vx = m_vy = 0;
+    stopFling();
     m_animating = false;
 }
 
@@ -21,14 +49,16 @@
 
 void ViewGestures::touchDown(const FPoint& p, double t) {
     m_animating = true;
-    m_touching = true;
+    press(p);
+    // Unlike a mouse press, a touch starts the drag state and the velocity sampling afresh.
     m_moved = false;
-    m_vx = m_vy = 0;
+    stopFling();
     m_sampleTime = t;
-    m_lastPoint = m_downPoint = m_samplePoint = p;
+    m_samplePoint = p;
 }
 
 void ViewGestures::press(const FPoint& p) {
+    // touchDown runs this too: only what a touch and a mouse press share belongs here.
     m_lastPoint = m_downPoint = p;
     m_touching = true;
 }
@@ -54,9 +84,9 @@
 
 bool ViewGestures::touchUp(double t) {
     const bool wasTouching = m_touching;
-    m_touching = m_pinching = false;
+    cancelTouch();
     // A finger that rested before lifting throws nothing.
-    if (t - m_lastMoveTime > 0.15) m_vx = m_vy = 0;
+    if (t - m_lastMoveTime > 0.15) stopFling();
     return wasTouching && !m_moved;
 }
 
@@ -77,17 +107,12 @@
     // With d0 = 100 and d = 400, f = sqrt(4) = 2, above 1.75: f and base halve to 1 and 0.5, and
     // one level is stepped in, but never below minLevel.
     m_f = m_pinchBase * std::sqrt(std::max(d, 0.0) / m_pinchD0);
-    int steps = 0;
-    for (; m_f > 1.75 && level + steps >= minLevel + 1; --steps) {
-        m_f /= 2;
-        m_pinchBase /= 2;
-    }
-    return steps;
+    return stepIn(m_f, m_pinchBase, 1.75, level, minLevel);
 }
 
 bool ViewGestures::pinchEnd() {
     const bool wasPinching = m_pinching;
-    m_touching = m_pinching = false;
+    cancelTouch();
     if (wasPinching) m_animating = true;
     return wasPinching;
 }
@@ -96,22 +121,15 @@
     // The moves may already have stepped in, leaving f just below 1 after a
     // zoom-in: the whole change since the start says which way to settle.
     const double total = m_f * std::ldexp(1.0, m_pinchStartLevel - level);
-    int steps = 0;
+    // When a level limit stops the stepping, f is clamped so the picture is at most twice and at
+    // least half its level's size.
     if (total > 1) {
-        for (; m_f > 1.01 && level + steps >= minLevel + 1; --steps) {
-            m_f /= 2;
-            m_pinchBase /= 2;
-        }
-        // When the level limit stops the loop, f is clamped so the picture is at most twice its
-        // level's size.
+        const int steps = stepIn(m_f, m_pinchBase, 1.01, level, minLevel);
         m_f = std::min(m_f, 2.0);
-    } else {
-        for (; m_f < 0.99 && level + steps < maxLevel; ++steps) {
-            m_f *= 2;
-            m_pinchBase *= 2;
-        }
-        m_f = std::max(m_f, 0.5);
+        return steps;
     }
+    const int steps = stepOut(m_f, m_pinchBase, 0.99, level, maxLevel);
+    m_f = std::max(m_f, 0.5);
     return steps;
 }
 
